ReadProtectedProfileString can overlap a successful WriteProtectedProfileString of the same entry on another thread. If the read took the old, unopenable text before the write and records its result after it, the entry is remembered as unopened although the file now holds a new password. A later write of that reader's fallback, typically the empty text to clear the password, then returns true without changing the file. A read during which such a write finishes should leave no stale memory behind, and should return what the entry holds after that write. Reads that overlap no write must behave as before.

ReadProtectedProfileString works in two steps. It first takes the stored text from the file and tries to open it, without holding unopenedLock. It then takes the lock, either directly or through Forget, and records the result: an entry that could not be opened goes into unopened together with the fallback, and anything else is forgotten. Each access to the list is protected, but nothing ties the recorded result to the state of the file at that moment.

A writer on another thread fits between the two steps. WriteProtectedProfileString replaces the text in the file and then calls Forget, which erases a remembered entry if there is one. If the reader already holds the old text at that point, Forget runs too early to help, because the reader adds its entry afterwards. The list then describes a text that the file no longer holds. Since a write of exactly the remembered fallback is skipped and reported as written, this stale entry turns a real request into a success that did nothing.

Take an entry whose stored text cannot be opened, and thread A reading it with the fallback u"". A gets the stored text and plain stays empty. Thread B now writes u"nytt", which succeeds, and its Forget finds nothing to erase. A then takes the lock, FindUnopened returns unopened.end(), and A pushes an entry with givenInstead equal to u"". When the user later clears the password, the write of u"" matches that entry and returns true, while the file still holds the protected form of u"nytt". The stale entry remains until another read opens the entry or a different value is written.

With the new lines, and writesDone at 0 to begin with, A takes writesBefore as 0. B's write ends in NoteWritten, which raises writesDone to 1. When A takes the lock it compares 1 with 0, leaves the list alone and goes round again with writesBefore at 1. This time it reads the text that B stored, opens it and returns u"nytt", provided that the key is available. Nothing is remembered, so a later write of u"" is not skipped and goes on to WriteProfileString.

The obvious alternative is to hold unopenedLock across the file access in both functions. That would close the gap too, but WriteProfileString can wait up to 2 seconds for the lock on the folder, and every password read in the process would then wait with it, even for an unrelated file. Code that runs inside a write, such as a test's write observer, would also deadlock if it read a protected entry. Comparing a count keeps the lock as short as it is today.

I also consider a count for each entry, but that needs a record for entries that were never unopened, merely to hold a number. One count for all protected writes costs only an occasional extra read when an unrelated entry is saved at the same moment. Saving a password is probably rare, so that is cheap. The extra pass is also harmless, because the read starts over instead of giving up: an entry that still cannot be opened is still remembered, and its fallback is still protected from being written back.

The order inside the writer matters. NoteWritten has to run after WriteProfileString has succeeded, and it raises the count and erases the entry under one hold of the lock. A reader that records its result before NoteWritten has its entry erased by it. A reader that comes to record afterwards sees a changed count and starts over. A reader that takes its count after NoteWritten opens the file when the new text is already there. A failed write reaches neither the count nor the list, so the remembered entry stays, as it does now.

The loop repeats only if another protected write has finished during the pass, so it cannot spin by itself. The check applies to a read that opened its text as well, because such a read must not erase an entry on the strength of an outdated text. The visible consequence is that an overlapped read now returns the newer text where it could return the older one before. The caller in INIVerkly passes its Default as the fallback and needs no change, since both signatures stay the same.

A test should start each round with a protected text that cannot be opened, let one thread read it with the fallback u"" while another writes u"nytt", and join both. It should then write u"" and expect the next read to give an empty text and not nullopt. No read may come between the join and the write of u"", because it would clear the stale entry and hide the fault. The interleaving cannot be forced through the write observer alone, so the test needs many rounds. The single-threaded cases must continue to pass unchanged.

@@ -3,10 +3,12 @@
  * text their reader was handed. A later write of exactly that fallback is skipped and reported as
  * written, so the unopened entry stays in the file. The list is shared across threads under
  * unopenedLock. A read that cannot open an entry adds or updates it; a read that finds no entry or
- * opens one, and any successful write, removes it.
+ * opens one, and any successful write, removes it. A read during which a write finishes may hold
+ * the text from before that write, so it starts over and leaves the list alone until then.
  */
 #include "system/ProfileProtectedEntry.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +26,11 @@
   String givenInstead;
 };
 
-std::mutex unopenedLock;  // guards unopened
+std::mutex unopenedLock;  // guards unopened and writesDone
 std::vector<UnopenedEntry> unopened;
+// The successful writes so far, of any entry: one count for all, as a needless second read is
+// cheaper than a record for each entry.
+std::uint64_t writesDone = 0;
 
 // The remembered entry of that name, or unopened.end(); call with unopenedLock held.
 std::vector<UnopenedEntry>::iterator FindUnopened(const String& fileName, const String& section,
@@ -37,8 +42,16 @@
   return unopened.end();
 }
 
-void Forget(const String& fileName, const String& section, const String& key) {
+// What a read takes before it opens the file, to tell afterwards whether a write has finished.
+std::uint64_t WritesDone() {
   std::lock_guard<std::mutex> hold(unopenedLock);
+  return writesDone;
+}
+
+// Counts a successful write and forgets its entry; call once the file holds the new text.
+void NoteWritten(const String& fileName, const String& section, const String& key) {
+  std::lock_guard<std::mutex> hold(unopenedLock);
+  ++writesDone;
   if (auto it = FindUnopened(fileName, section, key); it != unopened.end()) unopened.erase(it);
 }
 
@@ -46,21 +59,27 @@
 
 std::optional<String> ReadProtectedProfileString(const String& fileName, const String& section,
                                                  const String& key, const String& fallback) {
-  std::optional<String> stored = ReadProfileString(fileName, section, key);
-  std::optional<String> plain;
-  // With a stored value, plain is empty only when UnprotectText yields nullopt.
-  if (stored) plain = IsProtectedText(*stored) ? UnprotectText(*stored) : stored;
-  if (stored && !plain) {
+  for (;;) {
+    const std::uint64_t writesBefore = WritesDone();
+    std::optional<String> stored = ReadProfileString(fileName, section, key);
+    std::optional<String> plain;
+    // With a stored value, plain is empty only when UnprotectText yields nullopt.
+    if (stored) plain = IsProtectedText(*stored) ? UnprotectText(*stored) : stored;
+
     std::lock_guard<std::mutex> hold(unopenedLock);
+    // A write finished meanwhile, so stored may be out of date: read again.
+    if (writesDone != writesBefore) continue;
     auto it = FindUnopened(fileName, section, key);
-    if (it == unopened.end())
-      unopened.push_back({fileName, section, key, fallback});
-    else
-      it->givenInstead = fallback;
-  } else {
-    Forget(fileName, section, key);
+    if (stored && !plain) {
+      if (it == unopened.end())
+        unopened.push_back({fileName, section, key, fallback});
+      else
+        it->givenInstead = fallback;
+    } else if (it != unopened.end()) {
+      unopened.erase(it);
+    }
+    return plain;
   }
-  return plain;
 }
 
 bool WriteProtectedProfileString(const String& fileName, const String& section, const String& key,
@@ -80,7 +99,8 @@
     // When ProtectText fails, nothing is written and the remembered entry stays.
     written = protectedText && WriteProfileString(fileName, section, key, *protectedText);
   }
-  // Forgetting here means a later write of the old fallback text really does write.
-  if (written) Forget(fileName, section, key);
+  // Forgetting the entry here means a later write of the old fallback text really does write;
+  // the count makes a read under way start over instead of remembering the replaced text.
+  if (written) NoteWritten(fileName, section, key);
   return written;
 }
